TestEnvironment::init promises test programs an empty application data folder and an empty configuration folder, but it does not notice when it fails to deliver them. If files from an earlier run cannot be deleted, or a folder cannot be created, the tests run anyway on whatever is there. If the platform reports no location at all, init clears the working directory instead. It also connects the client's layers before the folders are emptied. Make init stop the program with a clear message when a folder does not end up usable and empty, never touch the working directory by accident, and connect the layers only once the folders are clean.

The loop in init builds a QDir on each writable location, calls removeRecursively, and then calls mkpath on ".". Both calls return a bool, and both results are dropped. The comment in the loop says that nothing from an earlier run carries over, but the code only attempts that and never finds out whether it worked.

Suppose the data folder holds a.db and b.db, and b.db cannot be deleted because another process has it open on Windows. removeRecursively deletes a.db, fails on b.db and returns false. mkpath then finds the folder already there and has nothing to do. init returns normally and the test starts with b.db in place. Any failure that follows looks like a fault in the client, and a pass may owe something to the old file. With the new code the same folder ends the program with a message that gives the path and names b.db.

The empty path is worse. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and QDir takes an empty path to mean the working directory. The present loop would therefore call removeRecursively on the folder the program was started from, which could be a build tree or a checkout. This is unlikely on a desktop system, but the damage is out of proportion to the cost of one check. With "" as the path, the new helper stops before it constructs any QDir for removal.

The third weakness is the order. AppStartup::connectLayers runs before the loop, so the layers are joined while the old files still exist. It ties together the feedback reporter, the REST client and the handling of the stored token, so it probably creates objects that may open or read something under these folders. If one of them does, it either sees data from the previous run or holds a file that is deleted underneath it. On Windows an open file would also make the removal fail, which matters more once a failed removal is fatal. Joining the layers after the loop avoids all of this, and the names and test mode are still set before connectLayers, as they are now.

The obvious repair is to test the two return values, but I prefer to check the outcome. removeRecursively also returns false when every entry is gone and only the folder itself could not be removed, for instance because its parent is not writable. That folder is present and empty, which is exactly what init wants, so stopping there would break a set-up that works. The helper therefore makes both attempts and then looks at what is on disk.

The check has two parts. First, the path must be a directory that can be read and written. This catches a folder that could not be created, and also a plain file sitting where the folder should be. Readability matters for a less obvious reason: entryList on a directory that cannot be read gives an empty list, which would look like success. Second, the listing must be empty. The filter includes Hidden and System, because the default filters leave out hidden files, and a leftover dot file or dangling symbolic link is as much a remnant as any other entry.

For the listing I construct a new QDir after the removal and the creation, so that the result describes the folder as it is at that point. I also create the folder with QDir().mkpath(path) instead of asking a QDir on the removed folder for ".". Both lead to the same folder, but the direct form says which path is wanted and does not depend on how a trailing "." is resolved.

As for reporting, init returns void, and the header that declares it should stay as it is. A bool result would also be easy to ignore, which is the very problem here. QFAIL is not a good fit either, because init is also called from the main functions of the benchmarks, outside any running test function. qFatal works in both settings: a Qt Test program reports the message and aborts, and a benchmark prints it and aborts. No caller has to change.

For callers, the normal case stays the same. A missing folder is created, a folder with deletable contents is emptied, and init returns with both folders present. What they can notice is that the program aborts where it used to carry on, and that the layers are joined after the emptying. One thing still has to be checked: the application name is fixed, so two test programs started at the same moment share these folders. If the test runner starts them in parallel, one could now stop because the other has just written a file. Such runs already delete each other's data today, so they should be serialised in any case.

The helper goes into an unnamed namespace ahead of init, since nothing outside needs it. The comment at the top of the file also needs to change, because it should state the order in which init works and that init can end the program. QFileInfo is needed for the directory check, and I include QStringList and QtGlobal for the listing and for qFatal.

A test should pin down the ordinary promise first: put a normal file and a hidden file into the test data folder, call init, and expect the folder to exist with no entries. The fatal paths need a child process, because qFatal aborts. One useful case places a read-only subfolder with a file in it under the data folder on a Unix system, run as an ordinary user, and expects the child to abort with a message naming that subfolder.

@@ -1,9 +1,11 @@
 /*
  * Prepares a test program's process state and finds QML items in the loaded frame. init must run
  * before anything writes application data: it sets the names the standard paths are built from,
- * switches those paths to test mode and empties them. useService then installs a configuration
- * taken from a started StandinProcess, and loadFrame hands the start route to the frame as initial
- * properties. Every lookup goes through window, so lookups return nullptr until a frame is loaded.
+ * switches those paths to test mode, empties them and then joins the client's layers. It ends the
+ * program when a folder cannot be emptied, so that a test does not run on data from an earlier
+ * run. useService then installs a configuration taken from a started StandinProcess, and loadFrame
+ * hands the start route to the frame as initial properties. Every lookup goes through window, so
+ * lookups return nullptr until a frame is loaded.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,12 +16,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace TestEnvironment {
+
+namespace {
+
+// Leaves the folder present but empty, so nothing from an earlier run carries over. Ends the
+// program when that does not succeed: tests on leftover data prove nothing about the client.
+void emptyFolder(const QString &path)
+{
+    // QDir takes an empty path for the working directory, and removing that would delete the
+    // folder the program was started from.
+    if (path.isEmpty())
+        qFatal("TestEnvironment: the platform gives no writable location for the test folders");
+
+    // The outcome is checked below instead of these two results: removal also reports failure
+    // when only the folder itself is left, and an empty folder is what is wanted.
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An unreadable folder would list as empty, so it is refused before the listing.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isWritable())
+        qFatal("TestEnvironment: %s is not a folder that can be read and written",
+               qUtf8Printable(shownPath));
+
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        qFatal("TestEnvironment: cannot empty %s, still there: %s", qUtf8Printable(shownPath),
+               qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void init()
 {
@@ -27,14 +64,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     QStandardPaths::setTestModeEnabled(true);
+    for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation})
+        emptyFolder(QStandardPaths::writableLocation(location));
+    // The layers are joined last, so that whatever they open or read comes from the emptied
+    // folders and no file of theirs is removed while it is in use.
     AppStartup::connectLayers();
-    for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}) {
-        QDir dir(QStandardPaths::writableLocation(location));
-        dir.removeRecursively();
-        // Removing and then recreating leaves each folder present but empty, so nothing from an
-        // earlier run carries over.
-        dir.mkpath(QStringLiteral("."));
-    }
 }
 
 void useService(const StandinProcess &service)
